The flip test for the space settings screen only ever turns a row on, and the only failure it tries is a refusal by code. Turning a row off, which is how a user hides answers or questions from others, is not covered there, nor is an update whose connection is cut. Cover both directions for both rows, with accepted and refused updates, and a cut connection in each direction. Also check that a direct call to `settingMySpaceWithshowQuestion` runs exactly one callback when it is accepted, refused, cut, or stopped at the login.

`FlipsSendTheWholePairAndSettleByTheReply` is a table of four cases, each with a row, the stored value of the other row and an `accepted` flag. Its comment says that each case turns one row on while the server reported both off. The flipped row is therefore always expected to be sent as "1". The two values of `accepted` give the reply code "000000" or "100001", so the only failure in the table is a reply that arrives with a refusing code.

That leaves out half of what a switch does. Turning a row off is the privacy-relevant direction, because it is how a user stops showing answers or questions. A screen that always sent "1" for the flipped row would pass all four cases. So would one that answered a refusal by setting the switch to off, because off happens to be the previous position in each of them.

The second gap is the failure without a reply. The screen's contract is that failure covers a refusal, a transport failure, and a login that is left or ends anonymously, and that exactly one callback runs. A cut connection probably reaches the screen through a different client callback than a refusing code does. A passing refusal case therefore says little about a cut one.

The table cannot simply take more rows as it stands, because several of its checks rely on the direction. The settling wait ends as soon as the flipped row's stored flag is true or a toast is up. If a row starts on and is turned off, that flag is true before the tap, so the wait would end without waiting for the outcome. The later comparisons of `stored` and of the switch with `c.accepted` also hold only when acceptance means on.

I therefore give each case a `turnOn` field and an `ending`, and I let the server report both rows at `!c.turnOn` before the screen opens. The flipped row then always starts opposite to where the tap takes it. Before going on, the test waits until the switch really shows that starting value. Otherwise a tap could go the wrong way and the failure would point at the update instead of at the load.

The ending becomes an enum, `UpdateEnding`, with `accepted`, `refused` and `cut`, and `updateReply` turns it into a server reply. A second boolean next to `accepted` would allow a case that is both accepted and cut, which means nothing. The refusal keeps the code "100001" and the acceptance keeps "000000", while `cut` uses `LoopbackServer::Reply::close()`, which closes the connection without a reply.

The settling rule can then be stated once for both directions. The settled value is `c.turnOn` when the update is accepted and `!c.turnOn` otherwise, and both the stored flag and the switch must equal it. The wait ends when the stored flag equals `c.turnOn` or a toast is showing. A refused turn-off starts with the flag at true and `c.turnOn` at false, so the wait has to see the toast.

Take row 0 accepted with the other row stored as true, which is already in the table. The server reports both off, the form carries showAnswer=1 and showQuestion=1, and the answer flag and switch end on. Under the new lines, `{0, true, true, UpdateEnding::accepted}` gives the same reply, the same form and the same final values. The other three present cases are also kept with `turnOn` set to true, so none of the present coverage is lost.

Now take row 1 turned off, with the other row stored as true and the update refused. The present table has no way to express this, since its form check for the flipped row is fixed at `on`. With the new fields, the server reports both on and the form must carry showQuestion=0 and showAnswer=1. Afterwards the question flag is still true, the switch is back on and the toast 设置失败 is showing.

The other row deserves a check after settling as well as in the form. The pair always travels together, so code that stored the wrong half on acceptance, or stored anything on failure, could change a choice the user did not touch. Whether the screen stores one flag or both on acceptance, the unflipped row must still hold `c.otherStored`. The check therefore follows from the contract and does not depend on how the storing is done.

For the stored flags I add one small static helper to the fixture, `storedFlag`, which uses the same row numbers as `switchAt`. The present test repeats the choice between `showAnser()` and `showQuestion()` in the wait and again in the checks, and the new check on the other row would add a third copy. The lines that store the other row after opening stay as they are, because each branch occurs only once.

The rule that exactly one callback runs cannot be pinned by taps. A tap shows only the final flag, switch and toast, and a failure callback that ran twice might leave no trace in any of them. A separate test calls `settingMySpaceWithshowQuestion` with two counters instead. It passes true for questions and false for answers, so the form must carry "1" and "0" respectively, and swapped arguments would show up as well.

That test starts signed out. It leaves the login once and ends it anonymously once. While the login is up, neither counter may have moved. Afterwards failure must be 1 and success 0, and no update request may have been sent. It then signs in and goes through the three endings, expecting success once for `accepted` and failure once for `refused` and `cut`. Two seconds of virtual time pass before the counters are read, so that a late second callback would be caught.

A client may send a request again after the connection closes, so I do not fix the number of update requests for a cut case. The existing wait asks for at least one, and the form is read from the first. The cut cases keep the check that the toast is still up 0.9 s later, since the same failure callback should drive it. Several comments also need to change: the ones in the flip test about both-off values, and the file's opening comment, which should mention the direct call.

@@ -6,7 +6,7 @@
  * and update endpoints with accepted replies. Each test signs in or stays signed out, then opens
  * the screen through the type registry and waits for its first info request. It then taps switches
  * and settles the network before checking the sent form, the stored flags, the switch state and
- * any toast.
+ * any toast. One test calls the update directly instead and counts the callbacks that run.
  */
 #include "api/records/UserModel.h"
 #include "platform/persistence/UserDefaults.h"
@@ -52,6 +52,14 @@
         QJsonDocument(QJsonObject{{"sysResp", QJsonObject{{"code", code}, {"msg", ""}}}}).toJson());
 }
 
+// How an update can end: accepted, refused by its code, or cut off without any reply.
+enum class UpdateEnding { accepted, refused, cut };
+LoopbackServer::Reply updateReply(UpdateEnding ending) {
+    if (ending == UpdateEnding::cut) return LoopbackServer::Reply::close();
+    return spaceCode(ending == UpdateEnding::accepted ? QStringLiteral("000000")
+                                                      : QStringLiteral("100001"));
+}
+
 // Open() never creates this class directly. The preview button pushes it under the other-user-info
 // name, and it only keeps the id it is given, which the preview test reads back.
 class SpaceDoubleForSettings : public BaseViewController, public OtherUserInfoScreen {
@@ -113,6 +121,11 @@
         driver.advance(0.3);
         return ok;
     }
+    // The device's copy of a row's flag, by the same row numbers as switchAt.
+    static bool storedFlag(int row) {
+        return row == 0 ? MySpaceSettingViewController::showAnser()
+                        : MySpaceSettingViewController::showQuestion();
+    }
     // Rows are looked up in section 0 (row 0 is answers, row 1 is questions). The result is null
     // if the row has no visible HCCommonCell, so callers that dereference it assume the row is on
     // screen.
@@ -158,56 +171,64 @@
     }
 }
 
-// Each case turns one row on while the server reported both off, with the other row pre-stored as
-// true or false. For example, row 1 with otherStored true must send showQuestion=1 and
-// showAnswer=1.
+// Each case flips one row away from the value the server reported for both, with the other row
+// pre-stored as true or false. For example, turning row 1 off with otherStored true must send
+// showQuestion=0 and showAnswer=1.
 TEST_F(MySpaceSettingTest, FlipsSendTheWholePairAndSettleByTheReply) {
     signIn();
     const struct {
         int row;  // 0 answers, 1 questions
+        bool turnOn;
         bool otherStored;
-        bool accepted;
-    } cases[] = {{0, true, true}, {0, false, false}, {1, true, false}, {1, false, true}};
+        UpdateEnding ending;
+    } cases[] = {
+        {0, true, true, UpdateEnding::accepted},   {0, true, false, UpdateEnding::refused},
+        {1, true, true, UpdateEnding::refused},    {1, true, false, UpdateEnding::accepted},
+        {0, false, true, UpdateEnding::accepted},  {0, false, false, UpdateEnding::refused},
+        {1, false, true, UpdateEnding::refused},   {1, false, false, UpdateEnding::accepted},
+        {0, true, true, UpdateEnding::cut},        {1, false, false, UpdateEnding::cut},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("row %1 other %2 accepted %3")
+        SCOPED_TRACE(QStringLiteral("row %1 on %2 other %3 ending %4")
                          .arg(c.row)
+                         .arg(c.turnOn)
                          .arg(c.otherStored)
-                         .arg(c.accepted)
+                         .arg(int(c.ending))
                          .toStdString());
-        // The server reports both off, then the other row's value is stored.
+        // The server reports both rows opposite to the flip, then the other row's value is stored.
+        server.setReply(kSpaceInfoPath, spaceInfoReply(!c.turnOn, !c.turnOn));
         auto screen = open();
-        // The other row is stored after open() so the reply's both-off values cannot overwrite it.
+        ASSERT_TRUE(settleNetworkUntil(
+            server, [&] { return switchAt(*screen, c.row)->isOn() == !c.turnOn; }));
+        // The other row is stored after open() so the reply's values cannot overwrite it.
         // The update form must then carry this stored value for the row that is not flipped.
         if (c.row == 0)
             MySpaceSettingViewController::setShowQuestion(c.otherStored);
         else
             MySpaceSettingViewController::setShowAnser(c.otherStored);
-        server.setReply(kSpaceUpdatePath,
-                        spaceCode(c.accepted ? QStringLiteral("000000") : QStringLiteral("100001")));
+        server.setReply(kSpaceUpdatePath, updateReply(c.ending));
         driver.advance(2);
         // The tap itself triggers the update request that is awaited next.
         driver.tapView(*switchAt(*screen, c.row));
         ASSERT_TRUE(await(kSpaceUpdatePath, 1));
-        // Settled: stored on acceptance, the toast on refusal.
-        ASSERT_TRUE(settleNetworkUntil(server, [&] {
-            return (c.row == 0 ? MySpaceSettingViewController::showAnser()
-                               : MySpaceSettingViewController::showQuestion()) ||
-                   !windowToasts().isEmpty();
-        }));
+        // Settled: the new value stored on acceptance, the toast on any other ending.
+        ASSERT_TRUE(settleNetworkUntil(
+            server, [&] { return storedFlag(c.row) == c.turnOn || !windowToasts().isEmpty(); }));
         const auto form = server.requests(kSpaceUpdatePath).first().form();
         const QString on = QStringLiteral("1"), off = QStringLiteral("0");
-        EXPECT_EQ(form.value(c.row == 0 ? "showAnswer" : "showQuestion"), on);
-        // The unflipped row's value comes from the device store, not from the server's both-off
-        // reply.
+        EXPECT_EQ(form.value(c.row == 0 ? "showAnswer" : "showQuestion"), c.turnOn ? on : off);
+        // The unflipped row's value comes from the device store, not from the server's reply.
         EXPECT_EQ(form.value(c.row == 0 ? "showQuestion" : "showAnswer"), c.otherStored ? on : off);
         EXPECT_EQ(form.value("userKey"), QStringLiteral("key7"));
-        const bool stored = c.row == 0 ? MySpaceSettingViewController::showAnser()
-                                       : MySpaceSettingViewController::showQuestion();
-        EXPECT_EQ(stored, c.accepted);
-        EXPECT_EQ(switchAt(*screen, c.row)->isOn(), c.accepted);
-        EXPECT_EQ(windowToasts().contains(QStringLiteral("设置失败")), !c.accepted);
-        // The refusal toast must still be showing 0.9 s later.
-        if (!c.accepted) {
+        // Only acceptance moves the flag; otherwise the switch goes back to where it was.
+        const bool accepted = c.ending == UpdateEnding::accepted;
+        const bool settled = accepted ? c.turnOn : !c.turnOn;
+        EXPECT_EQ(storedFlag(c.row), settled);
+        EXPECT_EQ(storedFlag(1 - c.row), c.otherStored);
+        EXPECT_EQ(switchAt(*screen, c.row)->isOn(), settled);
+        EXPECT_EQ(windowToasts().contains(QStringLiteral("设置失败")), !accepted);
+        // The failure toast must still be showing 0.9 s later.
+        if (!accepted) {
             driver.advance(0.9);
             EXPECT_TRUE(windowToasts().contains(QStringLiteral("设置失败")));
         }
@@ -262,6 +283,53 @@
     EXPECT_EQ(screen->stateBtn()->currentTitle(), QStringLiteral("效果预览"));
     EXPECT_TRUE(MySpaceSettingViewController::showQuestion());
     EXPECT_TRUE(switchAt(*screen, 1)->isOn());
+}
+
+// The update is called directly here, without a switch, so that its callbacks can be counted.
+TEST_F(MySpaceSettingTest, AnUpdateRunsExactlyOneCallback) {
+    auto screen = open();
+    int successes = 0, failures = 0;
+    const auto update = [&] {
+        successes = failures = 0;
+        screen->settingMySpaceWithshowQuestion(true, false, [&] { ++successes; }, [&] { ++failures; });
+    };
+
+    // Signed out: the login is left, then ends anonymously. Both are failures with nothing sent.
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way);
+        update();
+        driver.advance(1);
+        auto login = std::dynamic_pointer_cast<ThreerdLoginViewController>(nav->presentedViewController());
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(successes + failures, 0);
+        if (way == 0)
+            login->backAction();
+        else
+            login->loginSuccessBlock()(login, LoginOutcome::anonymous);
+        driver.advance(2);
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(failures, 1);
+    }
+    EXPECT_TRUE(server.requests(kSpaceUpdatePath).isEmpty());
+
+    // Signed in: the ending of the request decides which callback runs.
+    signIn();
+    for (const auto ending : {UpdateEnding::accepted, UpdateEnding::refused, UpdateEnding::cut}) {
+        SCOPED_TRACE(int(ending));
+        server.setReply(kSpaceUpdatePath, updateReply(ending));
+        server.clearRequests();
+        update();
+        ASSERT_TRUE(await(kSpaceUpdatePath, 1));
+        ASSERT_TRUE(settleNetworkUntil(server, [&] { return successes + failures > 0; }));
+        // This leaves time for a wrong second callback to show up in the counts.
+        driver.advance(2);
+        const int accepted = ending == UpdateEnding::accepted ? 1 : 0;
+        EXPECT_EQ(successes, accepted);
+        EXPECT_EQ(failures, 1 - accepted);
+        const auto form = server.requests(kSpaceUpdatePath).first().form();
+        EXPECT_EQ(form.value("showQuestion"), QStringLiteral("1"));
+        EXPECT_EQ(form.value("showAnswer"), QStringLiteral("0"));
+    }
 }
 
 // With both flags on, this test checks the state button's colour and frame, and that tapping it
